The deep-nesting test for bracketed text spends avoidable work preparing its inputs. It generates the text for the deepest allowed tree twice, once to read it and once only to learn its length. The texts grow piece by piece with repeated reallocation, and the long unclosed text is copied in full before it is used. Please make preparing these inputs cheaper, so that this stress test spends its time on the tree code it exists to exercise. The inputs, the depths and all the checks must stay exactly as they are.

The hot path here is the input preparation of the deep-nesting test, not anything in the tree code. `Nested` starts from an empty string, appends "[x " once per level, then the leaf, and then a temporary string that holds the closing brackets. The test calls it with `MaxGridPosition`, which is 32767, and those loops run before the parser sees a single character.

Three costs can be avoided. First, `Nested(MaxGridPosition)` runs twice: once as the argument of `StrToTree`, and again inside the length check, where only `size()` of the result is used. Second, the final length is known from `depth` in advance, yet the string grows by appending, so it is reallocated and moved repeatedly. With a library that doubles the capacity, that is probably more than a dozen reallocations per text. Third, `unclosed` is a named string placed in a braced list, and the elements of an `initializer_list` are copied from named objects, so its 300000 characters are duplicated just to be iterated over.

The sizes follow from the code. A nested text has three characters per opening, six for "[leaf]" and one per closing, which gives 4 * 32767 + 6 = 131074 characters for the deepest accepted tree and 131078 for the tree one level deeper. Today the test produces 131074 characters twice, 131078 once and 300000 twice, which is 993226 characters without counting what reallocation moves. When each text is produced once, the total is 562152.

I put the run of openings into a small helper, `Openings`, because the same loop stands in `Nested` and again in the test for the unclosed text. It takes the number of openings and the number of characters the caller still wants to append, and it reserves the sum before the loop. `Nested` passes the leaf's length plus the number of closings, so its later appends fit in the reserved space. `append` with a count and a character also makes the temporary string of brackets unnecessary. For the unclosed text nothing follows the openings, so the extra room defaults to zero.

A small input shows that the text does not change. `Nested(2)` now appends "[x " twice, then "[leaf]", then "]]", which gives "[x [x [leaf]]]" with 14 characters. Under the new code `Openings(2, 8)` reserves 3 * 2 + 8 = 14 characters and returns "[x [x ", and the two appends complete the same 14 characters. At depth 0 both forms give just "[leaf]".

In the test, the deepest text becomes a constant that is used both for reading and for the length comparison. `StrToTree` takes its argument as a reference to a constant string, so the input cannot be altered between the two uses. The two texts that must be refused go into an array of strings initialised directly from the function results. Each result is built in its array element, so no string is copied, whereas the braced list in the loop header had to copy the named one. Replacing `unclosed` with a call inside that same list would also avoid the copy, but the array keeps the loop header short and gives the pair a name.

I considered lowering the depth or the 100000 openings, which would save more. I reject that, because the first text must reach exactly the grid limit and the unclosed one must go well past it. A shared static text would also save work, but only this test appears to need it, and a local constant is simpler. The deepest text now lives until the test ends, which costs about 128 KB for a short time and does no harm.

No new check is needed, since the existing ones already pin the inputs: the length of the text written back, the leaf's level, and the refusal with its message for both texts that are too deep. I keep the order of the two refused texts as well. The helper uses `std::size_t` and `std::string_view`, so I include their headers and `<string>` directly. I expect the saving to be modest next to the parsing itself, and I would measure it before claiming a figure.

@@ -1,5 +1,9 @@
 // Bracketed tree text: reading, vertical writing, errors and deep nesting (the round
 // trips of every format are among the golden command lines).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tree/tree.h"
@@ -189,24 +193,36 @@
     EXPECT_EQ(testing::WriteTree(tree), "[a b]");
 }
 
+// count times "[x ". Room for tail more characters is reserved along with them, so that a caller
+// can append that many without another allocation.
+std::string Openings(std::size_t count, std::size_t tail = 0) {
+    constexpr std::string_view opening = "[x ";
+    std::string text;
+    text.reserve(opening.size() * count + tail);
+    for (std::size_t i = 0; i < count; ++i)
+        text += opening;
+    return text;
+}
+
 // depth "[x " openings, a leaf and depth closings, so the leaf lies depth levels below the root;
 // Nested(2) is "[x [x [leaf]]]".
 std::string Nested(int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "[x ";
-    text += "[leaf]";
-    text += std::string(depth, ']');
+    constexpr std::string_view leaf = "[leaf]";
+    const std::size_t levels = static_cast<std::size_t>(depth);
+    std::string text = Openings(levels, leaf.size() + levels);
+    text += leaf;
+    text.append(levels, ']');
     return text;
 }
 
 TEST_F(BracketText, DeepNestingUpToTheGridIsReadAndBeyondRefused) {
     // The leaf stands at level 32767, the deepest the grid holds.
-    ASSERT_TRUE(tree.StrToTree(Nested(MaxGridPosition)));
+    const std::string deepest = Nested(MaxGridPosition);
+    ASSERT_TRUE(tree.StrToTree(deepest));
     std::string text;
     ASSERT_TRUE(tree.TreeToStr(text));
     // The text written back has the same length as the text read, so no node is lost on the way.
-    EXPECT_EQ(text.size(), Nested(MaxGridPosition).size());
+    EXPECT_EQ(text.size(), deepest.size());
     ASSERT_TRUE(tree.Positions());
     TNode* node = tree.GetRoot();
     while (!node->Children.empty())
@@ -217,12 +233,11 @@
 
     // Deeper text is valid but cannot be laid out: it is refused as too deep, not as
     // a lack of memory, closed or not.
-    std::string unclosed;
-    for (int i = 0; i < 100000; ++i)
-        unclosed += "[x ";
+    // Both texts are built directly in the array, so neither of them is copied.
+    const std::string tooDeep[] = {Nested(MaxGridPosition + 1), Openings(100000)};
     // The depth error is reported even for the unclosed text, rather than the error for a missing
     // bracket.
-    for (const std::string& deep : {Nested(MaxGridPosition + 1), unclosed}) {
+    for (const std::string& deep : tooDeep) {
         sink.Clear();
         tree.ResetError();
         EXPECT_FALSE(tree.StrToTree(deep));
